The frame buffer reader tests mostly follow one writer that is there first and stays to the end. A preview also meets a writer that starts after it, publishes a fresh header under the same name, or goes away, and no test pins down what the reader does then. The checks on outcomes without a picture are thin too: one absurd length claim, and a busy read that checks neither the time waited nor the caller's variables. Please cover these situations, and also a short picture after a long one and recovery after a false length.

The tests around these places check the reader against a buffer that is already in good order. The gaps are at its edges: before a writer exists, when a second writer publishes a fresh header, after the writer is gone, and in the reads that return no picture. A preview runs beside a writer it does not control, so it can meet any of these. I want each of them stated as an expectation in the suite.

The first case is a reader made too early. The test that ends with `EXPECT_FALSE(section.valid())` stops once it has shown that no section was made under the name. It does not go on to ask whether the same reader can open the buffer later. The new test lets `open()` fail, makes a writer, and expects the next `open()` on the same object to succeed. It then reads before any picture was saved. The outcome must be `nothingNew`, `picture` must still be "kept", and the header must have been copied, which I show by setting `writeCount` to -1 beforehand and expecting 0 afterwards.

The second case is a writer that starts again. Every object made under the name publishes a fresh header, so the shared `writeCount` falls back to 0. The reader's rule is that the count must be above 0 and differ from the last one read, not that it must be larger. A reader written with a "greater than" comparison would pass a test where the count only rises, and would then show a frozen picture after a restart. That is the regression I most want this suite to catch.

With values, the restart goes as follows. The first writer saves "old one" and "old two", and the reader takes the newest, so `lastWriteCount()` is 2. The second writer brings the count to 0, and the read gives `nothingNew` with "old two" untouched. After "new one" is saved the count is 1, which differs from 2, and the picture is read. I save two pictures at first on purpose. With only one, the new writer's first count would equal the last count read, and the result would then depend on whether the reader forgets its count when it sees a fresh header, which I would have to check separately.

I keep the first writer alive while the second one is made, and do not replace it. The fresh header comes from making the object, so this is enough to produce the fall in the count. It also keeps the restart separate from the question of what happens when a writer lets its objects go, which gets a test of its own.

That test is the writer going away. A named section lives while anyone holds it, and an open reader is a holder, so the last picture must still be readable after `writer.reset()`. Once the reader calls `close()`, nobody is left. A read must then say `nothingNew` and leave "last" in place, and `open()` must fail because the buffer went with its last holder. This also checks that the reader really lets its objects go, since a section still held would probably let `open()` succeed again.

The growth check writes 20000 bytes and compares the result with `large`, but it is the last step there. Nothing checks the way back down. If the reader copied into the string without setting its length, "short" would come back followed by 19995 bytes of the earlier picture, and the present checks would not notice. A single further write and read settles that, and it belongs directly after the large picture because it needs the long string as its starting point.

The false length is checked today with one claim, `int64_t(1) << 40`. That is so far out that a bound wrong by one byte, or by a whole page, would still refuse it. I add the nearest wrong value, the size of the data section plus 1, taken from the section itself so that the test assumes nothing about how the size is chosen. If that size is 1000, the claim is 1001: the present lines never try it, and the new ones expect `outOfRange`, the claimed value in `header.dataLength`, and "kept" in `picture`.

The two claims share a loop, and each round saves "real" again before the length is overwritten. This gives each round a `writeCount` the reader has not seen, so the second claim is examined for its length and cannot be dismissed as a picture already had. Two consecutive claims on the same count would rest on how the reader treats its count after a refused read, and that is not what this test is about.

After the loop, the writer saves a picture of exactly `getCapacity()` bytes and the reader must return it whole. This does two jobs. It shows that a refused read does not leave the reader stuck once an honest header is back, and it covers the permitted side of the limit, so that a bound tightened too far would fail as well. I considered restoring the old length by hand, but an ordinary save is what a running system would do, and it avoids a second raw write into the header.

The busy read checks only its outcome, so a reader that returned `busy` at once, without waiting, would pass. I record `time->ticks()` before the call and expect at least 20 more afterwards, matching the 20 passed to `readNewest`. I use a lower bound because the exact step of the clock is not the subject here. I also start with "kept" and a `writeCount` of -1 and expect both to survive, because `busy` is the one outcome in which the header is not copied. `lastWriteCount()` must still be 0, so the later read can deliver "before".

These are `EXPECT` checks and not `ASSERT` ones because the holder thread still has to be released and joined below them, and an early return would destroy a joinable thread. The cases need nothing beyond the existing helpers and the headers already included, so no production code has to change. The comment at the head should also say what the suite now covers, so that a maintainer knows where the behaviour around a changing writer is pinned down.

@@ -1,5 +1,7 @@
 // The system's own reader of the frame buffer: it makes nothing, publishes no header, resets no
-// event, reads only pictures it has not had, and never copies beyond the data section.
+// event, reads only pictures it has not had, and never copies beyond the data section. It also
+// follows a writer that comes late, starts again or goes; a read without a picture keeps the
+// caller's.
 #include "transport/frame_buffer_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
   // No section was made under the name.
   plat::SharedMemory section(sharedMemoryHeaderSectionName(kName));
   EXPECT_FALSE(section.valid());
+}
+
+// A preview started before the writer: the same reader opens later, and a buffer without a
+// picture gives its header only.
+TEST(FrameBufferReader, AReaderMadeBeforeTheWriterOpensOnceTheBufferIsThere) {
+  TFrameBufferReader reader(kName);
+  ASSERT_FALSE(reader.open());
+  auto writer = makeWriter();
+  ASSERT_TRUE(reader.open());
+  std::string picture = "kept";
+  TSharedMemoryHeaderRec header;
+  header.writeCount = -1;
+  EXPECT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::nothingNew);
+  EXPECT_EQ(picture, "kept");
+  EXPECT_EQ(+header.writeCount, 0);
+  EXPECT_EQ(+header.capacity, writer->getCapacity());
+  write(*writer, "first");
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(picture, "first");
 }
 
 // Each picture once, the newest when several came between two reads; the writer's header stays
@@ -72,6 +93,32 @@
   write(*writer, large);
   ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
   EXPECT_EQ(picture, large);
+
+  // A short one after it: nothing of the long picture stays behind.
+  write(*writer, "short");
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(picture, "short");
+}
+
+// A new writer under the name publishes a fresh header: the count falls from 2 to 0 and its
+// first picture has the count 1, lower than the last one read but new all the same.
+TEST(FrameBufferReader, AWriterStartingAgainIsFollowedFromItsFreshHeader) {
+  auto writer = makeWriter();
+  write(*writer, "old one");
+  write(*writer, "old two");
+  TFrameBufferReader reader(kName);
+  ASSERT_TRUE(reader.open());
+  std::string picture;
+  TSharedMemoryHeaderRec header;
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(reader.lastWriteCount(), 2);
+  auto restarted = makeWriter();
+  EXPECT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::nothingNew);
+  EXPECT_EQ(picture, "old two");
+  write(*restarted, "new one");
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(picture, "new one");
+  EXPECT_EQ(reader.lastWriteCount(), 1);
 }
 
 TEST(FrameBufferReader, AHeaderClaimingMoreThanTheSectionIsNotCopied) {
@@ -79,16 +126,24 @@
   write(*writer, "real");
   TFrameBufferReader reader(kName);
   ASSERT_TRUE(reader.open());
-  {
-    plat::SharedMemory headerSection(sharedMemoryHeaderSectionName(kName));
-    ASSERT_TRUE(headerSection.valid());
-    const int64_t claimed = int64_t(1) << 40;
+  plat::SharedMemory headerSection(sharedMemoryHeaderSectionName(kName));
+  ASSERT_TRUE(headerSection.valid());
+  plat::SharedMemory dataSection(sharedMemoryDataSectionName(kName));
+  ASSERT_TRUE(dataSection.valid());
+  std::string picture = "kept";
+  TSharedMemoryHeaderRec header;
+  for (const int64_t claimed : {int64_t(dataSection.size()) + 1, int64_t(1) << 40}) {
+    write(*writer, "real");  // a count the reader has not seen, for each claim
     std::memcpy(static_cast<char*>(headerSection.data()) + 8, &claimed, sizeof claimed);
+    EXPECT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::outOfRange);
+    EXPECT_EQ(+header.dataLength, claimed);
+    EXPECT_EQ(picture, "kept");
   }
-  std::string picture = "kept";
-  TSharedMemoryHeaderRec header;
-  EXPECT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::outOfRange);
-  EXPECT_EQ(picture, "kept");
+  // The next honest picture is read, here one as long as the capacity allows.
+  const std::string full(size_t(writer->getCapacity()), 'f');
+  write(*writer, full);
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(picture, full);
 }
 
 // A writer holding the mutex longer than the reader waits: the reader gives up after its wait,
@@ -110,9 +165,15 @@
     mutex.release();
   });
   ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
-  std::string picture;
-  TSharedMemoryHeaderRec header;
+  std::string picture = "kept";
+  TSharedMemoryHeaderRec header;
+  header.writeCount = -1;
+  const auto before = time->ticks();
   EXPECT_EQ(reader.readNewest(20, picture, header), TFrameBufferReadOutcome::busy);
+  EXPECT_GE(time->ticks(), before + 20);
+  EXPECT_EQ(picture, "kept");
+  EXPECT_EQ(+header.writeCount, -1);
+  EXPECT_EQ(reader.lastWriteCount(), 0);
   SetEvent(release);
   holder.join();
   CloseHandle(held);
@@ -121,4 +182,23 @@
   EXPECT_EQ(picture, "before");
 }
 
+// An open reader holds the buffer: the last picture outlives its writer, and the buffer goes
+// when the reader closes.
+TEST(FrameBufferReader, TheLastPictureOutlivesItsWriterUntilTheReaderCloses) {
+  auto writer = makeWriter();
+  write(*writer, "last");
+  TFrameBufferReader reader(kName);
+  ASSERT_TRUE(reader.open());
+  writer.reset();
+  std::string picture;
+  TSharedMemoryHeaderRec header;
+  ASSERT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::picture);
+  EXPECT_EQ(picture, "last");
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.readNewest(10, picture, header), TFrameBufferReadOutcome::nothingNew);
+  EXPECT_EQ(picture, "last");
+  EXPECT_FALSE(reader.open());
+}
+
 }  // namespace
